A still requested while the camera already has a picture should survive that camera's removal. Today removeInput discards the picture and leaves the request pending, so switching cameras right after pressing the shutter can lose the shot or yield the next camera's view. Answer such stills from the removed camera's last picture, still at a later run loop turn.

When removeInput lets a camera go, it clears mLatestFrame and mFailure so that the next camera does not inherit them, but it does not touch mPendingStills. The header promises that a still is answered at a later turn of the main run loop, so a request can easily be outstanding when the camera is removed. CaptureSessionManager removes inputs when it reconfigures the session, which makes this an ordinary sequence. answerStills encodes whatever mLatestFrame holds when it runs, and by then the picture that the user wanted is gone.

Suppose two stills are pending and mLatestFrame is a 640 x 480 picture when removeInput is called. Today both handlers stay in mPendingStills while mLatestFrame becomes a null image. At best they get a picture from whichever camera comes next, and they probably have no timeout running, because a picture was already in hand when they were requested. With the new behaviour, both handlers leave the list at once and receive the same JPEG of the 640 x 480 picture at the next turn.

Calling answerStills directly from removeInput would be shorter, but it would run handlers inside the caller's own call, which breaks the promise of a later answer and lets a handler re-enter a half-changed session. I therefore post a closure that owns the handlers and a copy of the image. An Image shares its immutable pixels, so the copy is cheap, and the closure needs nothing from the session. Encoding now happens in two places, so I move it into stillJpeg, which also turns an empty encoding into std::nullopt, as answerStills does today.

If there is no picture yet, the pending stills are left as they are and may still be served by a replacement camera. The timeout also has to be invalidated when the handlers are taken: a frame observer could remove the camera before the stills waiting for that frame are answered, and the old timer could then cut short a later request. A test should request a still with a picture in hand, remove the input in the same turn, check that the handler has not run yet, and then expect JPEG bytes after one turn. A second test should add another camera and check that the still shows the first one.

@@ -19,6 +19,12 @@
 // How long a still waits for a first picture from a camera that has just started.
 constexpr double kStillWaitSeconds = 3;
 constexpr double kStillJpegQuality = 0.92;
+
+// The bytes of a still made from the picture; nothing when the encoding yields no bytes.
+std::optional<std::vector<std::uint8_t>> stillJpeg(const graphics::Image& picture) {
+    auto jpeg = picture.jpegData(kStillJpegQuality);
+    return jpeg.empty() ? std::nullopt : std::make_optional(std::move(jpeg));
+}
 } // namespace
 
 // A linear search of the device's list, so a device with no flash modes supports none.
@@ -83,6 +89,18 @@
         return;
     closeFeed();
     mInput.reset();
+    // Stills pending while this camera has a picture are made from it, at the next turn; without a
+    // picture they go on waiting.
+    if (mLatestFrame && !mPendingStills.empty()) {
+        if (mStillTimeout)
+            mStillTimeout->invalidate();
+        foundation::RunLoop::main().post(
+            [pending = std::exchange(mPendingStills, {}), picture = mLatestFrame] {
+                auto jpeg = stillJpeg(picture);
+                for (auto& done : pending)
+                    done(jpeg);
+            });
+    }
     // The next camera's pictures, and its failure, must not be mistaken for this one's.
     mLatestFrame = {};
     mFailure.reset();
@@ -229,13 +247,9 @@
     auto pending = std::exchange(mPendingStills, {});
     // One JPEG encoding serves every pending still; an encoding that yields no bytes answers each
     // with nothing.
-    auto jpeg = mLatestFrame.jpegData(kStillJpegQuality);
-    for (auto& done : pending) {
-        if (jpeg.empty())
-            done(std::nullopt);
-        else
-            done(jpeg);
-    }
+    auto jpeg = stillJpeg(mLatestFrame);
+    for (auto& done : pending)
+        done(jpeg);
 }
 
 void CameraSession::failStills() {
